The supervisor that watches a running command spreads its deadlines over a time-out, a kill time, an exit time and an exit flag. Both the step that signals the process group and the step that computes the poll wait have to work out which of these currently apply. The two can drift apart, and then the loop would wake too late or spin. Simplify this bookkeeping so that the rule for which deadline applies is stated once. Behaviour must stay as it is: the same signals at the same moments, the same wait for open pipes after the exit, and the same results.

The supervisor currently keeps four pieces of state for its timing: `m_timeoutDeadline`, `m_killDeadline`, `m_exitTime` and `m_exited`. Only the first is optional. `m_killDeadline` means something only while `m_stage` is `Stage::Terminating`, and `m_exitTime` only once `m_exited` is true. Nothing in the declarations says so, so each reader of these members has to repeat the right guard.

That repetition is the real weakness. `enforceTimeout()` tests `Stage::Running`, `!m_exited` and the time-out, then `Stage::Terminating` and the kill time. `pollTimeout()` tests the same combinations again to decide when to wake. The sum `m_exitTime + pipeDrainAfterExit` also appears twice, in `isDone()` and in `pollTimeout()`. If someone changes one side only, the loop either sleeps past a deadline or wakes for one that nobody acts on, and in the second case it would spin.

At most one signal is ever scheduled by time. While the program runs, that is SIGTERM at the time-out. After the terminate request, it is SIGKILL at the end of the grace period. After the kill there is none. So one optional `m_signalDeadline` can hold it: it starts as the time-out, becomes `now + terminateGrace` when SIGTERM is sent, and is reset after SIGKILL. `m_stage` still says which signal is meant, and the deadline says when.

The exit flag and the exit time merge in the same way. Every use of `m_exitTime` adds `pipeDrainAfterExit`, so I store the sum as an optional `m_drainDeadline`, set in `noteExit()`. Whether it is set is exactly what `m_exited` recorded, and a small `hasExited()` keeps the conditions readable. The flag and the time can then no longer disagree. The pair of conditions meaning that the exit has to be polled for, not exited and no valid pidfd, also occurs twice, so it gets one name, `mustAskForExit()`.

With both deadlines optional, `pollTimeout()` only has to pick the earlier of two values and no longer looks at the stage. I considered a helper that derives the current signal deadline from the stage and the old members. It would remove the duplicated test, but it would leave `m_killDeadline` as a value that is sometimes meaningless. Updating a single deadline at the transitions is shorter, and each update sits beside the stage change or exit that causes it.

The transition that needs care is the exit. Today a program that ends while the stage is `Stage::Running` makes its time-out irrelevant, because both functions test `!m_exited`. `noteExit()` therefore has to reset `m_signalDeadline` in that stage. It must not do so in `Stage::Terminating`: the present code still sends SIGKILL after the leader has obeyed, because a descendant may ignore SIGTERM and keep the pipes open. The reset is thus conditional on the stage, and a comment there says why.

Take a time-out of 4 seconds, a program that ends at 3 seconds, and a descendant that keeps a pipe open. The drain wait is two seconds. Today `pollTimeout()` skips the time-out because `m_exited` is true and considers only 3 + 2 = 5 seconds, so it waits about 2000 ms. With the new members, `noteExit()` sets `m_drainDeadline` to 5 seconds and clears `m_signalDeadline`, so the wait is again about 2000 ms and no signal is sent. Without that reset the loop would wake at 4 seconds and find nothing to do, with a deadline already in the past.

Now take a time-out of 5 seconds, a leader that ends at 5.4 seconds after SIGTERM, and a descendant that ignores the request. The grace period is one second, so the kill is due at 6 seconds and the drain ends at 7.4. Both forms choose 6 and wait about 600 ms. After SIGKILL, the present code stops considering `m_killDeadline` because the stage is `Stage::Killed`. The new code has reset `m_signalDeadline`, so in both cases only 7.4 seconds remains if a pipe is still open.

A stop request has no time attached, so `m_stopRequested` stays a separate condition. The exit and the stop can be noticed in the same round of `poll()`, which is why the `Stage::Running` branch still has to check that the program has not exited. Clearing the deadline alone would not prevent a SIGTERM in that case. A command without a time-out simply starts with no signal deadline, and a stop request then schedules the kill as before.

No caller sees any difference, since only private members of `ChildSupervisor` change. Tests should go through `ProcessRunner::run` and pin down the sequences that the transitions control: a program that ends before its time-out while a descendant holds the output, a program that ignores SIGTERM and reports 9, and a stop request without a time-out. A descendant that ignores SIGTERM after its leader has obeyed is the most valuable case, because a careless reset in `noteExit()` would break exactly that.

@@ -250,7 +250,7 @@
         , m_pidFd(openPidFd(pid))
         , m_streams {OutputStream(std::move(stdoutFd), maxOutputBytes, kept),
                      OutputStream(std::move(stderrFd), maxOutputBytes, kept)}
-        , m_timeoutDeadline(timeoutDeadline)
+        , m_signalDeadline(timeoutDeadline)
         , m_stopFd(stopFd)
     { }
 
@@ -286,9 +286,9 @@
                 if (stream.isOpen())
                     fds[count++] = pollfd {stream.fd(), POLLIN, 0};
             }
-            if (!m_exited && m_pidFd.isValid())
+            if (!hasExited() && m_pidFd.isValid())
                 fds[count++] = pollfd {m_pidFd.get(), POLLIN, 0};
-            if (!m_exited && !m_stopRequested && m_stopFd >= 0)
+            if (!hasExited() && !m_stopRequested && m_stopFd >= 0)
                 fds[count++] = pollfd {m_stopFd, POLLIN, 0};
 
             const int ready = ::poll(fds.data(), count, pollTimeout(now));
@@ -311,7 +311,7 @@
                     buffer.reset(new char[readChunkBytes]);
                 streamFor(fds[i].fd).readOnce(buffer.get());
             }
-            if (!m_exited && !m_pidFd.isValid() && hasExitedWithoutPidFd())
+            if (mustAskForExit() && hasExitedWithoutPidFd())
                 noteExit();
         }
     }
@@ -323,54 +323,55 @@
 
     bool pipesOpen() const { return m_streams[0].isOpen() || m_streams[1].isOpen(); }
 
+    bool hasExited() const { return m_drainDeadline.has_value(); }
+
+    // Without a pidfd poll() does not report the exit.
+    bool mustAskForExit() const { return !hasExited() && !m_pidFd.isValid(); }
+
     bool isDone(Clock::time_point now) const
     {
-        return m_exited && (!pipesOpen() || now >= m_exitTime + pipeDrainAfterExit);
+        return m_drainDeadline && (!pipesOpen() || now >= *m_drainDeadline);
     }
 
     // The group is signalled before the leader is reaped: until then its pid, which is also the
     // group id, cannot be reused by an unrelated process.
     void enforceTimeout(Clock::time_point now)
     {
-        const bool timedOut = m_timeoutDeadline && now >= *m_timeoutDeadline;
-        if (m_stage == Stage::Running && !m_exited && (timedOut || m_stopRequested)) {
+        const bool signalDue = m_signalDeadline && now >= *m_signalDeadline;
+        if (m_stage == Stage::Running && !hasExited() && (signalDue || m_stopRequested)) {
             ::kill(-m_pid, SIGTERM);
             // A stopped process (one that read the terminal from the background, say) would
             // keep the request pending until the kill.
             ::kill(-m_pid, SIGCONT);
             m_stage = Stage::Terminating;
-            m_killDeadline = now + terminateGrace;
-        } else if (m_stage == Stage::Terminating && now >= m_killDeadline) {
+            m_signalDeadline = now + terminateGrace;
+        } else if (m_stage == Stage::Terminating && signalDue) {
             // Also when the leader obeyed: a descendant that ignores SIGTERM would otherwise
             // keep the pipes open.
             ::kill(-m_pid, SIGKILL);
             m_stage = Stage::Killed;
+            m_signalDeadline.reset();
         }
     }
 
     int pollTimeout(Clock::time_point now) const
     {
-        std::optional<Clock::time_point> next;
-        auto consider = [&next](Clock::time_point t) {
-            if (!next || t < *next)
-                next = t;
-        };
-        if (m_stage == Stage::Running && !m_exited && m_timeoutDeadline)
-            consider(*m_timeoutDeadline);
-        if (m_stage == Stage::Terminating)
-            consider(m_killDeadline);
-        if (m_exited)
-            consider(m_exitTime + pipeDrainAfterExit);
+        std::optional<Clock::time_point> next = m_signalDeadline;
+        if (m_drainDeadline && (!next || *m_drainDeadline < *next))
+            next = m_drainDeadline;
         int timeout = next ? toPollTimeout(*next - now) : -1;
-        if (!m_exited && !m_pidFd.isValid())
+        if (mustAskForExit())
             timeout = timeout < 0 ? exitPollIntervalMs : std::min(timeout, exitPollIntervalMs);
         return timeout;
     }
 
     void noteExit()
     {
-        m_exited = true;
-        m_exitTime = Clock::now();
+        m_drainDeadline = Clock::now() + pipeDrainAfterExit;
+        // The time-out no longer matters; a kill that is already scheduled still does, for the
+        // descendants.
+        if (m_stage == Stage::Running)
+            m_signalDeadline.reset();
     }
 
     // Looks without reaping, so that the group may still be signalled safely.
@@ -410,11 +411,12 @@
     pid_t m_pid;
     UniqueFd m_pidFd;
     std::array<OutputStream, 2> m_streams;
-    std::optional<Clock::time_point> m_timeoutDeadline;
-    Clock::time_point m_killDeadline;
-    Clock::time_point m_exitTime;
+    // When the group is signalled next: at the time-out, then at the end of the grace period.
+    // Empty when no signal is scheduled.
+    std::optional<Clock::time_point> m_signalDeadline;
+    // Set once the program has ended: open pipes are not waited for beyond it.
+    std::optional<Clock::time_point> m_drainDeadline;
     Stage m_stage = Stage::Running;
-    bool m_exited = false;
     int m_stopFd;
     bool m_stopRequested = false;
 };
